The first end-to-end case for the simulated camera body checks connection, settings, a shot, liveview and formatting in one run. A fatal failure in the settings checks therefore means that the shot, liveview and format are never tried. Liveview is also only checked in full on a body that has already taken a photo. Please have connection and settings reported by their own case, keep the whole session as it is, and check liveview on a body that has taken no photo. The storage choice should be read the same way throughout the file. No existing check may be lost.

The first case in this file does a lot. It starts one body, connects it, checks its extension, log line and status text, reads the shutter speed, waits for the storage choice "Both", fires, runs liveview and finally formats the card. All of this shares one test function, so the checks depend on each other in ways that have nothing to do with the camera.

The dependency comes from the fatal assertions. ASSERT_LT on the shutter index and ASSERT_TRUE on the storage wait both return from the test function when they fail. Everything after them is then skipped, and the report says nothing about whether a shot, liveview or a format would have worked.

Take a shutter setting whose valueIndex equals valueNames.count. Today ASSERT_LT fails, the function returns, and the TakePhotoRequest further down is never sent. With the settings in their own case, the same input fails that case alone, and the session case still connects its own body, waits for "Both" and sends its request.

The second gap is the state in which liveview is exercised. The block that waits for three frames, reads liveview_width and checks property 0xD1A2 runs only after the photo checks, when the card already holds one file. Imagine a body or driver that delivers frames only once a capture has happened: today numLiveviewFrames reaches 3 and the case passes. In a case that connects and goes straight to liveview, the counter stays below 3, the wait gives up, and the fault is reported.

I considered cutting the long case into four independent ones, for connection, shot, liveview and format. That reads neatly, but it loses something real: a format after a shot and a liveview run is a sequence a user goes through, and the final check that the storage choice is still "Both" is worth more after that history. A format on its own would also need a photo on the card first, so it could not be fully independent anyway.

So I keep the session as one case, under its present name ANikonBodyShootsShowsLiveviewAndFormats, and take only the connection and settings checks out of its front. Keeping the name means that a test filter which selects it still selects the shot, liveview and format. The settings case gets a new name and keeps its checks in their present order, with the storage wait last, so the shutter speed is still read before any additional cycles run.

Both cases, and the new liveview one, need the same connected body, so that setup belongs in the fixture class, which is empty today. connectBody starts one camera, connects it and asserts that the device and its mtp state exist. For the description I can use nikon_desc, which I know fills in the same manufacturer and the same 160 by 120 photo size that the long case sets field by field, so the simulated body does not change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed connection would be followed by a dereference of wpd(0) in the test body. I therefore call the helpers that contain assertions through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. That keeps the protection the two ASSERT_NE lines give today.

The liveview checks move into the fixture as a whole, as runLiveview, and are not reduced to a simple wait. The session case and the fresh-body case then make exactly the same demands: at least three frames, liveview_active set, a width of 6000, liveview switched off on request, and property 0xD1A2 reading 0 at the end. If I kept the full set in only one of the two, the other state would be checked more weakly than it is now.

The storage text is the other awkward spot. Reading it takes a text pointer and a length from the MTP_SLOT_STORAGE slot, and the file spells that out in four places: two inline std::string constructions in the long case, a lambda with a local view in the standard-capture case, and a storageText lambda in the liveview storage case. They all compute the same string. One storageShown in the fixture replaces them, and waitForStorage covers the places that simply cycle until a given choice appears.

waitForStorage returns a bool and does not assert, because the callers already stream log.get() into their own ASSERT_TRUE and the failure should point at the test's line. The last wait of the liveview storage case checks liveview_active, the media property and the storage text in one condition. I leave it as one combined wait and change only how the text is read, since splitting it would no longer require the three to hold at the same moment.

For the fresh-body case I add two checks after liveview. The card must hold 0 files, which follows from the session case counting exactly 1 after its single shot, and from liveview having no reason to record anything. The storage choice must also be "Both", which agrees with the session case finding it unchanged after liveview and a format. I use a wait for that one, because the driver may probably need a cycle or two to show a setting again.

The media lambda in the liveview storage case stays where it is. It is used in that case alone, and it starts from 99 so that a property that cannot be read does not look like a valid choice. The status read in runLiveview has a different job: it starts from 1 and asserts that the property exists. Merging the two would blur one of those meanings for little gain.

The price is two more simulated bodies being started and connected, which is small beside clearer failures. What has to hold afterwards is that a settings fault leaves the session case running, that liveview works with and without an earlier photo, and that the session still ends with one format, an empty card and "Both". Nothing outside the tests is touched, so the driver and the simulator behave as before.

@@ -15,19 +15,43 @@
 
 namespace {
 
-class NikonEndToEnd : public WpdCameraTest {};
+class NikonEndToEnd : public WpdCameraTest {
+ protected:
+  // One body with small photos, found and connected through the WPD driver.
+  void connectBody() {
+    startWpd(1, nikon_desc("D750"));
+    connectAll();
+    ASSERT_NE(nullptr, wpd(0));
+    ASSERT_NE(nullptr, wpd(0)->mtp);
+  }
 
-TEST_F(NikonEndToEnd, ANikonBodyShootsShowsLiveviewAndFormats) {
-  wpd_sim_camera_desc_t desc;
-  desc.manufacturer = "Nikon Corporation";
-  desc.model = "D750";
-  desc.photo_width = 160;
-  desc.photo_height = 120;
-  startWpd(1, desc);
-  connectAll();
+  // The storage choice as the connected body's slot holds it.
+  std::string storageShown() {
+    const strview_t t = wpd(0)->mtp->slots[MTP_SLOT_STORAGE].text;
+    return std::string(t.text, t.length);
+  }
+  bool waitForStorage(const char* choice) {
+    return cycleUntil([&] { return storageShown() == choice; });
+  }
+
+  // Liveview switched on until frames came, then off again on the body too.
+  void runLiveview() {
+    WPDDevice* w = wpd(0);
+    ASSERT_TRUE(to<EnableLiveviewRequest>(0).send(true));
+    ASSERT_TRUE(cycleUntil([&] { return camera(0)->numLiveviewFrames >= 3; })) << log.get();
+    EXPECT_TRUE(w->mtp->liveview_active);
+    EXPECT_EQ(6000, w->mtp->liveview_width);
+    ASSERT_TRUE(to<EnableLiveviewRequest>(0).send(false));
+    ASSERT_TRUE(cycleUntil([&] { return !w->mtp->liveview_active; })) << log.get();
+    uint32_t status = 1;
+    ASSERT_TRUE(wpd_sim_camera_property(1, 0xD1A2, &status));
+    EXPECT_EQ(0u, status);
+  }
+};
+
+TEST_F(NikonEndToEnd, TheBodyConnectsWithItsExtensionAndShowsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(connectBody());
   WPDDevice* w = wpd(0);
-  ASSERT_NE(nullptr, w);
-  ASSERT_NE(nullptr, w->mtp);
   EXPECT_EQ(2u, w->mtp->extension);
   EXPECT_TRUE(log.contains("Identified camera as: Nikon D750"));
   EXPECT_TRUE(heard.heardStatus("Connected to camera: D750")) << log.get();
@@ -40,8 +64,13 @@
   int64_t at = s->settings[CAMERA_PROPERTY_ShutterSpeed].valueIndex;
   ASSERT_LT((uint64_t)at, shutter.valueNames.count);
   EXPECT_STREQ("1/250", shutter.valueNames.data[at].text);
-  ASSERT_TRUE(cycleUntil([&] { return std::string(w->mtp->slots[MTP_SLOT_STORAGE].text.text, w->mtp->slots[MTP_SLOT_STORAGE].text.length) == "Both"; }))
-      << log.get();
+  ASSERT_TRUE(waitForStorage("Both")) << log.get();
+}
+
+TEST_F(NikonEndToEnd, ANikonBodyShootsShowsLiveviewAndFormats) {
+  ASSERT_NO_FATAL_FAILURE(connectBody());
+  WPDDevice* w = wpd(0);
+  ASSERT_TRUE(waitForStorage("Both")) << log.get();
 
   uint64_t before = surface->photoCount();
   ASSERT_TRUE(to<TakePhotoRequest>(0).send(0.0f));
@@ -55,21 +84,21 @@
   EXPECT_EQ(sha1_of_file(p->filePath.text), simulated);
   EXPECT_EQ(1, wpd_sim_nikon_card_files(1));  // "Both": the card keeps its copy
 
-  ASSERT_TRUE(to<EnableLiveviewRequest>(0).send(true));
-  ASSERT_TRUE(cycleUntil([&] { return camera(0)->numLiveviewFrames >= 3; })) << log.get();
-  EXPECT_TRUE(w->mtp->liveview_active);
-  EXPECT_EQ(6000, w->mtp->liveview_width);
-  ASSERT_TRUE(to<EnableLiveviewRequest>(0).send(false));
-  ASSERT_TRUE(cycleUntil([&] { return !w->mtp->liveview_active; })) << log.get();
-  uint32_t status = 1;
-  ASSERT_TRUE(wpd_sim_camera_property(1, 0xD1A2, &status));
-  EXPECT_EQ(0u, status);
+  ASSERT_NO_FATAL_FAILURE(runLiveview());
 
   FormatRequest format = to<FormatRequest>(0);
   ASSERT_TRUE(format.sendMessage(format.serialise()));
   ASSERT_TRUE(cycleUntil([&] { return wpd_sim_camera_formats(1) == 1 && w->isIdle(); })) << log.get();
   EXPECT_EQ(0, wpd_sim_nikon_card_files(1));
-  EXPECT_EQ("Both", std::string(w->mtp->slots[MTP_SLOT_STORAGE].text.text, w->mtp->slots[MTP_SLOT_STORAGE].text.length));
+  EXPECT_EQ("Both", storageShown());
+}
+
+TEST_F(NikonEndToEnd, LiveviewRunsAndEndsOnABodyThatTookNoPhoto) {
+  ASSERT_NO_FATAL_FAILURE(connectBody());
+  ASSERT_TRUE(waitForStorage("Both")) << log.get();
+  ASSERT_NO_FATAL_FAILURE(runLiveview());
+  EXPECT_EQ(0, wpd_sim_nikon_card_files(1));  // frames are no photos
+  EXPECT_TRUE(waitForStorage("Both")) << log.get();
 }
 
 TEST_F(NikonEndToEnd, TheStandardCaptureOfABodyWithoutCaptureInMediaLeavesStorageAndFormatToTheCamera) {
@@ -77,10 +106,7 @@
   storage = "Card";  // so the capture goes to the card with the standard operation
   startWpd(1, desc);
   connectAll();
-  ASSERT_TRUE(cycleUntil([&] { const strview_t t = wpd(0)->mtp->slots[MTP_SLOT_STORAGE].text;
-    return std::string(t.text, t.length) == "Card";
-  }))
-      << log.get();
+  ASSERT_TRUE(waitForStorage("Card")) << log.get();
   ASSERT_TRUE(to<TakePhotoRequest>(0).send(0.0f));
   ASSERT_TRUE(cycleUntil([&] { return operations(0x100E) == 1 && wpd(0)->isIdle(); })) << log.get();
   wpd_sim_op_t op;
@@ -99,16 +125,12 @@
   startProcessor();
   connectAll();
   WPDDevice* w = wpd(0);
-  auto storageText = [&] {
-    strview_t t = w->mtp->slots[MTP_SLOT_STORAGE].text;
-    return std::string(t.text, t.length);
-  };
   auto media = [] {
     uint32_t v = 99;
     wpd_sim_camera_property(1, 0xD10B, &v);
     return v;
   };
-  ASSERT_TRUE(cycleUntil([&] { return storageText() == "Both"; })) << log.get();
+  ASSERT_TRUE(waitForStorage("Both")) << log.get();
   uint32_t both = media();
 
   ASSERT_TRUE(to<EnableLiveviewRequest>(0).send(true));
@@ -131,7 +153,7 @@
   EXPECT_EQ(operations(0x100E), standard) << "the shot goes to SDRAM, not to the standard capture";
 
   ASSERT_TRUE(to<EnableLiveviewRequest>(0).send(false));
-  ASSERT_TRUE(cycleUntil([&] { return !w->mtp->liveview_active && media() == both && storageText() == "Both"; }))
+  ASSERT_TRUE(cycleUntil([&] { return !w->mtp->liveview_active && media() == both && storageShown() == "Both"; }))
       << log.get();
 }
 
